When a required key of the onboarding record is absent, the error says only that the field is missing, even if the record holds the same key in another style, such as `currentStep` for `current_step`. The error should then also name the key that was found, so that a naming mistake is easy to spot. Such records must still be refused, and the error should otherwise read as it does today.

`required` asks `field` for a key and gets a null pointer when the object does not have it. It then returns `common::missing_field(key)`, which knows only the name that was wanted. For an object holding `"currentStep": 3`, a lookup of `current_step` gives "missing field `current_step`". That is true but misleading, because the value is there under a camel-case name. A front end written in a language where camel case is normal can easily make this slip, and the command errors of this module are texts that the front end shows.

One answer would be to accept the other spelling as an alias. I decide against it because the header promises strict reading, with only two keys that may be missing. Two accepted names for one key would also raise the question of which one wins when both are present. The reader should keep refusing the record and only explain the refusal better. The place for that is the null branch of `required`, since it has both the object and the wanted key at hand. `common::missing_field` receives only a name, and it belongs to the shared JSON layer, so I leave it alone and extend the text that it returns.

Two keys count as the same words when they are equal after dropping underscores and hyphens and lowering ASCII letters. That covers `currentStep`, `CurrentStep`, `current-step` and `CURRENT_STEP`, while a real typo such as `curent_step` does not match. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated key. With the new lines, the object above gives "missing field `current_step`, found `currentStep` instead". An object with no such key, for example `{}`, still gives "missing field `current_step`" exactly as before, so the usual text does not change.

If several keys match, the first one in the object's stored order is named, which makes the text predictable. The scan runs only once the exact key is known to be absent, so a match is always a different spelling, and a lookup that succeeds does no extra work. A key that is present but holds JSON null still goes to the getter, because `field` returns a valid pointer for it. The scan reads member names through the iterator's `key()`, which is valid only on a JSON object. The functions that call `required` probably reject other types first, but that still has to be checked.

A test should pin the extended text for a camel-case key and the plain text for an empty object. It should also check that a record holding both `currentStep` and a proper `current_step` reads the proper one without complaint. A nested key is worth a case too, such as `Parakeet` in place of `parakeet`, if the nested object is read through `required` as well. The comparison builds `std::string` values, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 // The record's reader and writer, apart from the store and command code so
 // that they build on their own (the fuzz tree reads with them alone).
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,13 +27,40 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Whether two keys are the same words in different styles. ASCII case, underscores and hyphens do
+// not count, so "currentStep" and "current-step" both match "current_step".
+bool same_words(std::string_view a, std::string_view b) {
+  auto fold = [](std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return fold(a) == fold(b);
+}
+
+// The error for an absent key. If the object holds the key in another style, the first such member
+// is named too; its value is still not read. The json must be an object, since only those have keys.
+std::string missing_key_error(const ordered_json& object, std::string_view key) {
+  std::string text = common::missing_field(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) {
+      text += ", found `" + it.key() + "` instead";
+      break;
+    }
+  }
+  return text;
+}
+
 // T has to be named by the caller, since it appears only in the return type. The getter's own
 // error passes through as it is, which lets decode_model_status serve as the getter for the nested
 // object.
 template <class T, class Get>
 std::expected<T, std::string> required(const ordered_json& object, std::string_view key, Get get) {
   const ordered_json* value = field(object, key);
-  if (value == nullptr) return std::unexpected(common::missing_field(key));
+  if (value == nullptr) return std::unexpected(missing_key_error(object, key));
   return get(*value);
 }
 
